The "Verifica articol" dialog gives its answer in two separate pieces: the sentences in a label and the tables of invoices, warranty and extensions in a text browser. A clerk who wants to pass the answer on, in a message or a worksheet, has to select and copy each piece separately. Add a "Copiaza" button that puts the sentences and the three tables on the clipboard together as plain text, with table cells separated by tabs so that they paste into columns. Copying must leave the dialog open, and the tables shown must stay as they are.

The dialog holds one answer in two widgets. showFacts puts the sentences from unitVerdict into m_verdict and sets the tables as HTML in m_details. A mouse selection stays inside one widget, so taking the whole answer elsewhere needs two copies and two pastes. The dialog exists to answer a question that somebody asked, so passing the answer on is a natural next step, and today it has no support.

The data needed for the copy is already at hand. showFacts stores its argument in m_facts, and the handler of m_show already uses m_facts.articol when it emits showWarranty. A handler that reads m_facts on a click therefore describes the same unit as the one on screen, and the dialog needs no new member for the text.

What gets in the way is where the tables are put together. The titles, the headers and the cells are all written inside showFacts and go straight into the table lambda, which appends HTML. There is no form of the tables that a second output could read. If I wrote a separate text version with its own headers and cells, a column added later to one version could easily be forgotten in the other.

So I split the content from its rendering. A small Section struct holds a title, the heads and the rows, and unitSections builds the three sections from a UnitFacts. showFacts then only loops over them and calls table for each. The titles, the headers, the cell expressions and the order Facturat, Garantie, Extensii are carried over unchanged, so the HTML passed to setHtml is the same as before, and so is the document that fitDetails works on.

The code suggests a shorter way, which is to take m_details->toPlainText() and put the label's text in front of it. I reject it because the plain text of a QTextDocument does not keep table rows together: each cell is a block of its own, so each cell would land on its own line. A row with Data, Numar, Client and Documente would become four lines, and the reader would have to count them to know which value belongs to which header.

Putting the HTML itself on the clipboard is the other option. It would paste well into a word processor, but a plain text field would not accept it, so a text form would be needed in any case. Tab-separated text serves both uses: it is readable in a message, and a spreadsheet normally splits it into columns. I keep to that one format.

The text has a simple shape. factsText starts with the sentences, one per line as in the label, and then adds each section after a blank line. sectionText writes the title, then the headers joined by tabs, then one line per row. A section without rows gets its title and a single dash, so the recipient sees that there is no warranty instead of wondering whether that part was lost.

Cells need some care, because tabs and line ends now carry meaning. A customer name stored with a line break would split its row in two, and one with a tab would shift the later cells by a column. Each cell therefore goes through simplified(), which turns every run of whitespace into one space and trims both ends. The cost is that a double space inside a value is not kept in the copy, which I accept for text meant for reading. HTML escaping has no place here, so a partner name with & is copied with a plain &.

Take a unit with one invoice of type "FF" and number "123", partner "Depozit & Nord", not a dealer, producer "P1", group "G1", and no warranty or extensions. The present lines build a Facturat table with one row of six cells, among them "FF 123" and "Nu", and call table with empty lists for Garantie and Extensii. With the new lines the same three calls happen with the same values. In addition, a click on the new button copies the sentences, a blank line, "Facturat", the six headers and the row's date, "FF 123", "Depozit & Nord", "Nu", "P1" and "G1" with tabs between them. After that come "Garantie" with "-" below it and "Extensii" with "-" below it.

As a second input, take a warranty whose number is "45", whose customer is the text "Depozit", a line break and "Nord", and which has 2 documents. Its row in the dialog still gets the customer exactly as stored. In the copied text the row is one line with four cells: the date, "45", "Depozit Nord" and "2". An invoice with an empty type behaves in a similar way: the cell built for the dialog is a space followed by the number, while the copy holds the number alone.

The button gets ActionRole, because neither of the other roles in the box fits. AcceptRole and RejectRole belong to the buttons that end the dialog, and copying should leave it open so that the clerk can still go on to the warranty. Its handler calls neither accept nor reject and emits nothing, so whatever listens to showWarranty is not affected.

Enter needs attention too. The tooltip of m_show promises that Enter shows the warranty, and a push button in a QDialog becomes the default while it has focus. If a click on the new button gave it focus, the next Enter would copy again instead. I set its focus policy to Qt::TabFocus, so a click leaves the focus where it was. Someone who moves to the button with Tab can still press it from the keyboard.

The register opens the check with showFacts(readUnitFacts(dmCon->conQel, articol)), and that call keeps working as it is, since neither signature changes. The button is local to the constructor and gets an object name, as the other two have, so the header needs nothing. Before the first showFacts, m_facts is empty and a copy would describe a unit without a code. The dialog is probably always filled before anyone can press the button, so I add no special case for that.

A test should find the button by its object name, call showFacts with known facts, click, and read the clipboard. It should check that the sentences come first, that a row's cells are separated by tabs, that an empty section shows a dash, and that a line break in a customer name does not split the row. It should also check that a click on the button leaves the dialog visible without emitting showWarranty. A second call to showFacts followed by another copy should give the second unit's text, which pins down that the handler reads the stored facts at the time of the click.

@@ -5,7 +5,9 @@
  * same facts. showFacts stores the facts, fills both views and then calls fitDetails, which takes
  * the tables' width from a binary search over trial layouts of a cloned document. The warranty
  * button is offered only when the warranty would appear in the register's list; pressing it closes
- * the dialog and emits showWarranty with the stored unit.
+ * the dialog and emits showWarranty with the stored unit. The copy button puts the sentences and
+ * the tables on the clipboard as plain text; unitSections builds the tables' content once, for
+ * the HTML and for that text alike.
  */
 #include "register/unitcheck.h"
 
@@ -15,7 +17,9 @@
 #include "data/result.h"
 #include "desktop/screenfit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +83,66 @@
     // Every header and cell passes through this before it enters the HTML, so a partner name
     // holding < or & shows as text.
     return text.toHtmlEscaped();
+}
+
+// One table of the facts, before it becomes HTML or plain text.
+struct Section
+{
+    QString title;
+    QStringList heads;
+    QList<QStringList> rows;
+};
+
+// The facts as tables, in the order the dialog shows them.
+QList<Section> unitSections(const UnitFacts &f)
+{
+    Section invoices{QStringLiteral("Facturat"),
+                     {QStringLiteral("Data"), QStringLiteral("Factura"), QStringLiteral("Partener"),
+                      QStringLiteral("Dealer"), QStringLiteral("Producator"), QStringLiteral("Grupa")},
+                     {}};
+    for (const UnitFacts::Invoice &i : f.invoices)
+        invoices.rows << QStringList{shown(i.date), i.type + QLatin1Char(' ') + i.number, i.partner,
+                                     i.dealer ? QStringLiteral("Da") : QStringLiteral("Nu"),
+                                     i.producer, i.group};
+    Section warranty{QStringLiteral("Garantie"),
+                     {QStringLiteral("Data"), QStringLiteral("Numar"), QStringLiteral("Client"),
+                      QStringLiteral("Documente")},
+                     {}};
+    // There is at most one warranty row, because the facts hold an optional warranty.
+    if (f.warranty)
+        warranty.rows << QStringList{shown(f.warranty->date), f.warranty->number,
+                                     f.warranty->customer, QString::number(f.warranty->documents)};
+    Section extensions{QStringLiteral("Extensii"),
+                       {QStringLiteral("Data"), QStringLiteral("Numar"), QStringLiteral("Documente")},
+                       {}};
+    for (const UnitFacts::Extension &e : f.extensions)
+        extensions.rows << QStringList{shown(e.date), e.number, QString::number(e.documents)};
+    return {invoices, warranty, extensions};
+}
+
+// The title, then a dash when there are no rows, else the headers and the rows with tabs between
+// the cells, which a spreadsheet pastes into columns.
+QString sectionText(const Section &s)
+{
+    QStringList lines{s.title};
+    lines << (s.rows.isEmpty() ? QStringLiteral("-") : s.heads.join(QLatin1Char('\t')));
+    for (const QStringList &row : s.rows) {
+        QStringList cells;
+        // A tab or a line break inside a cell would shift or split its row.
+        for (const QString &cell : row)
+            cells << cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole answer as plain text: the sentences, then each table after a blank line.
+QString factsText(const UnitFacts &f)
+{
+    QStringList parts{unitVerdict(f).join(QLatin1Char('\n'))};
+    for (const Section &s : unitSections(f))
+        parts << sectionText(s);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Whether the document, laid out that wide, breaks a line inside a word: a
@@ -261,6 +325,11 @@
     m_show->setObjectName(QStringLiteral("showWarranty"));
     m_show->setToolTip(QStringLiteral("Face garantia articolului cea curenta in registru "
                                       "(Enter); filtrele care o ascund se sterg"));
+    auto *copyButton = buttons->addButton(QStringLiteral("Copiaza"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyFacts"));
+    copyButton->setToolTip(QStringLiteral("Copiaza raspunsul si tabelele ca text"));
+    // A click does not take the focus, so Enter stays with the button that had it.
+    copyButton->setFocusPolicy(Qt::TabFocus);
     m_close = buttons->addButton(QStringLiteral("Inchide"), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("close"));
     // Accepts first, which closes the dialog, then emits the unit stored by the last showFacts, so
@@ -268,6 +337,10 @@
     connect(m_show, &QPushButton::clicked, this, [this] {
         accept();
         emit showWarranty(m_facts.articol);
+    });
+    // Copies the facts stored by the last showFacts and leaves the dialog open.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(factsText(m_facts));
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     v->addWidget(m_verdict);
@@ -304,29 +377,8 @@
         }
         html += QStringLiteral("</table>");
     };
-    QList<QStringList> invoices;
-    for (const UnitFacts::Invoice &i : f.invoices)
-        invoices << QStringList{shown(i.date), i.type + QLatin1Char(' ') + i.number, i.partner,
-                                i.dealer ? QStringLiteral("Da") : QStringLiteral("Nu"), i.producer,
-                                i.group};
-    table(QStringLiteral("Facturat"),
-          {QStringLiteral("Data"), QStringLiteral("Factura"), QStringLiteral("Partener"),
-           QStringLiteral("Dealer"), QStringLiteral("Producator"), QStringLiteral("Grupa")},
-          invoices);
-    QList<QStringList> warranty;
-    // There is at most one warranty row, because the facts hold an optional warranty.
-    if (f.warranty)
-        warranty << QStringList{shown(f.warranty->date), f.warranty->number, f.warranty->customer,
-                                QString::number(f.warranty->documents)};
-    table(QStringLiteral("Garantie"),
-          {QStringLiteral("Data"), QStringLiteral("Numar"), QStringLiteral("Client"),
-           QStringLiteral("Documente")},
-          warranty);
-    QList<QStringList> extensions;
-    for (const UnitFacts::Extension &e : f.extensions)
-        extensions << QStringList{shown(e.date), e.number, QString::number(e.documents)};
-    table(QStringLiteral("Extensii"),
-          {QStringLiteral("Data"), QStringLiteral("Numar"), QStringLiteral("Documente")}, extensions);
+    for (const Section &s : unitSections(f))
+        table(s.title, s.heads, s.rows);
     m_details->setHtml(html);
     // Sizing has to follow setHtml, because it measures the document that was just set.
     fitDetails();
